The `SimdTraversal` tests each keep their rays in two loose groups of three component vectors and fill them push by push. Nothing ties the six vectors together: one forgotten push leaves them at different lengths, while the comparison takes its count from the first origin component only. Origins and directions also have the same type, so a helper call with the two swapped compiles. Please make a list of rays one thing that the tests fill a whole ray at a time and hand on as a unit. The rays, their order, the checks and the failure messages must stay as they are.

The traversal kernels take rays in structure-of-arrays form, so the tests need three vectors for the origin components and three for the direction components. At present that layout leaks into every `SimdTraversal` test. Each one declares an array of three vectors for the starts and another for `dir`, and each one writes its own `push_back` calls for them. `expectSameTraversal` and `expectScalarResults` then receive the two arrays as separate parameters.

The weakness is that the six vectors only belong together by convention. `expectScalarResults` takes `n` from `origin[0].size()` and then reads index `i` in all six arrays through raw pointers. If a new case pushes five components and forgets the sixth, `n` still looks right, and both the kernel and the scalar loop read past the end of the short vector. The test would then compare garbage, or crash, instead of pointing at the mistake.

The spot where this is easiest to get wrong is the third loop of `RandomRaysMatchTheScalarTraversal`. It spells out six separate `push_back` statements, three for the origin and three for the direction, because the components differ. The reader has to reassemble the ray from those six statements to see that it starts at (0.5, `i` times 0.37, 0.5) and runs along a tiny first component with 0.6 and 0.8 after it.

I want one small type, `RayList`, that owns the six vectors, reports its size and has an `add` taking an origin and a direction as `float[3]`. `add` pushes exactly one value onto each vector, so a list filled only through `add` always has six vectors of equal length. The size can then safely come from `origin[0]`, as it does now.

I leave the vectors public. `expectSameTraversal` must build the pointer tables for `traceRaysFast`, and `RaysFromOneOriginMatchTheScalarTraversal` needs the direction table for `traceRaysFromFast`. Accessors for those two uses would add more code than they save in a test. This means the equal lengths are still not enforced against someone who pushes into a member directly, but no test has a reason to do that once `add` exists.

An alternative is a vector of ray structs, converted to component arrays just before the kernel call. It gives the same convenience when filling, but it needs a second copy of the data and a conversion step in both places that call a kernel. Storing the components the way the kernels want them is more direct. Another option is to keep the loose arrays and add a free function that pushes one ray, but then the helpers would still take two arguments of the same type that can be swapped unnoticed.

The main hazard in this change is the random number order. The rays depend on the sequence of draws from `rng`, so a reordered draw would silently test different rays. In the loops that draw an origin and a direction component in turn, I keep that alternation by filling `o[k]` and then `d[k]` inside the loop over `k`, and I call `add` only once both arrays are full.

The first loop of `RandomRaysMatchTheScalarTraversal` has a different order: it draws all three direction components first and then one position per axis. The new code draws `d` in its initialiser, then `o` in another braced initialiser. C++ evaluates the elements of a braced list from left to right, so the three `pos(rng)` draws still go to axes 0, 1 and 2 in that order. The division by `len` consumes no random numbers, so it can follow in a loop of its own.

`FarLanesAreFinishedByTheScalarTraversal` needs a little more care. Today it draws `far`, then always draws an index into `FAR`, and only for an ordinary ray draws six more numbers. I copy the chosen `Ray` instead of binding a reference, and overwrite the copy with uniform values when `far` is false. The index is still drawn in both cases. For a far ray such as the one from (3e9, 0.5, 0.5) along (0.48, 0.6, 0.64), the present code pushes those six values through the conditional expressions, and the new code passes the untouched copy to `add`. No extra draw happens in either version.

A concrete case from the tiny-component loop is `i` equal to 3. The present lines push 0.5, 3 times 0.37 (about 1.11) and 0.5 as the origin, and `ldexp(1, -3)` times 1, that is 0.125, then 0.6 and 0.8 as the direction. The new lines build the same two triples from the same expressions and add them once. For `i` equal to 40 the exponent is 0 and the sign is negative, so the first component is -1 in both versions.

In `expectScalarResults` I copy the current ray into local `o` and `d` arrays instead of building tables of pointers. The call to `traverseSponge` and the failure text then index a plain triple, which reads better than `o[0][i]`. The printed text keeps the same words and the same values in the same order. The limit of five reported mismatches stays, and so does the handling of `singleAxisStep`, which is set before the loop and put back to 0 after it.

`RaysFromOneOriginMatchTheScalarTraversal` stays a separate caller of `expectScalarResults`, because it exercises `traceRaysFromFast`, which takes a single origin rather than an origin table. It still records that origin once per ray, since the scalar comparison needs a start for every index. I considered a shared wrapper that takes the kernel as a callable, but with two kernels of different signatures it would hide more than it removes.

The empty queue in `QueueSizesAroundTheLaneCount` also matters. With `n` equal to 0 nothing is added, `size()` gives 0, the result vectors are empty and the scalar loop does not run. The kernel is still called with a count of 0 and the data pointers of empty vectors, just as it is now, so that case keeps checking that an empty queue is accepted.

No new test is needed, because the tests themselves are what is being tidied and no expectation moves. What I want to confirm when reviewing is that every loop keeps its iteration count, its seed and its draw order, and that each test still ends in the same comparison. The kernels' declarations stay untouched, and the new type lives in the test's own anonymous namespace, so nothing outside it can come to depend on it.

@@ -76,20 +76,33 @@
     return bitsOf(plain) == bitsOf(fast);
 }
 
-// The fast path's results for rays from origin along dir, against the scalar traversal's.
-void expectScalarResults(const std::vector<float> origin[3], const std::vector<float> dir[3], int32_t singleAxis,
-                         const std::vector<float>& distance, const std::vector<float>& exitParam) {
-    const size_t n = origin[0].size();
-    const float* o[3] = {origin[0].data(), origin[1].data(), origin[2].data()};
-    const float* d[3] = {dir[0].data(), dir[1].data(), dir[2].data()};
+// Rays as the kernels take them: an array for each component of the origins and directions.
+struct RayList {
+    std::vector<float> origin[3], dir[3];
+
+    size_t size() const { return origin[0].size(); }
+
+    void add(const float o[3], const float d[3]) {
+        for (int k = 0; k < 3; ++k) {
+            origin[k].push_back(o[k]);
+            dir[k].push_back(d[k]);
+        }
+    }
+};
+
+// The fast path's results for rays, against the scalar traversal's.
+void expectScalarResults(const RayList& rays, int32_t singleAxis, const std::vector<float>& distance,
+                         const std::vector<float>& exitParam) {
     singleAxisStep = singleAxis;
     size_t mismatches = 0;
-    for (size_t i = 0; i < n && mismatches < 5; ++i) {
-        const TraversalResult r = traverseSponge(o[0][i], o[1][i], o[2][i], d[0][i], d[1][i], d[2][i]);
+    for (size_t i = 0; i < rays.size() && mismatches < 5; ++i) {
+        const float o[3] = {rays.origin[0][i], rays.origin[1][i], rays.origin[2][i]};
+        const float d[3] = {rays.dir[0][i], rays.dir[1][i], rays.dir[2][i]};
+        const TraversalResult r = traverseSponge(o[0], o[1], o[2], d[0], d[1], d[2]);
         if (!sameResult(r.distance, distance[i]) || !sameResult(r.exitParam, exitParam[i])) {
             ++mismatches;
-            ADD_FAILURE() << "ray " << i << " from (" << o[0][i] << ", " << o[1][i] << ", " << o[2][i]
-                          << ") along (" << d[0][i] << ", " << d[1][i] << ", " << d[2][i] << "): plain "
+            ADD_FAILURE() << "ray " << i << " from (" << o[0] << ", " << o[1] << ", " << o[2]
+                          << ") along (" << d[0] << ", " << d[1] << ", " << d[2] << "): plain "
                           << r.distance << " / " << r.exitParam << ", fast " << distance[i] << " / "
                           << exitParam[i];
         }
@@ -97,13 +110,13 @@
     singleAxisStep = 0;
 }
 
-void expectSameTraversal(const std::vector<float> origin[3], const std::vector<float> dir[3], int32_t singleAxis) {
-    const size_t n = origin[0].size();
+void expectSameTraversal(const RayList& rays, int32_t singleAxis) {
+    const size_t n = rays.size();
     std::vector<float> distance(n), exitParam(n);
-    const float* o[3] = {origin[0].data(), origin[1].data(), origin[2].data()};
-    const float* d[3] = {dir[0].data(), dir[1].data(), dir[2].data()};
+    const float* o[3] = {rays.origin[0].data(), rays.origin[1].data(), rays.origin[2].data()};
+    const float* d[3] = {rays.dir[0].data(), rays.dir[1].data(), rays.dir[2].data()};
     traceRaysFast(n, o, d, singleAxis, distance.data(), exitParam.data());
-    expectScalarResults(origin, dir, singleAxis, distance, exitParam);
+    expectScalarResults(rays, singleAxis, distance, exitParam);
 }
 
 using SimdConversion = SimdTarget;
@@ -133,34 +146,32 @@
 TEST_P(SimdTraversal, RandomRaysMatchTheScalarTraversal) {
     for (const int32_t singleAxis : {0, 1}) {
         std::mt19937 rng(1234 + singleAxis);
-        std::vector<float> origin[3], dir[3];
+        RayList rays;
         // Ordinary rays from inside the lattice, as the frames cast them ...
         for (int i = 0; i < 3000; ++i) {
             std::uniform_real_distribution<float> pos(-4.0f, 4.0f), unit(-1.0f, 1.0f);
             float d[3] = {unit(rng), unit(rng), unit(rng)};
             const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            for (int k = 0; k < 3; ++k) {
-                origin[k].push_back(pos(rng));
-                dir[k].push_back(d[k] / len);
-            }
+            const float o[3] = {pos(rng), pos(rng), pos(rng)};
+            for (float& component : d) component /= len;
+            rays.add(o, d);
         }
         // ... and any mixture of zeros, NaN, infinities and huge values.
         for (int i = 0; i < 3000; ++i) {
+            float o[3], d[3];
             for (int k = 0; k < 3; ++k) {
-                origin[k].push_back(interestingFloat(rng));
-                dir[k].push_back(interestingFloat(rng));
+                o[k] = interestingFloat(rng);
+                d[k] = interestingFloat(rng);
             }
+            rays.add(o, d);
         }
         // Tiny first components leap far in the single-axis phase.
         for (int i = 0; i < 500; ++i) {
-            origin[0].push_back(0.5f);
-            origin[1].push_back(static_cast<float>(i) * 0.37f);
-            origin[2].push_back(0.5f);
-            dir[0].push_back(std::ldexp(1.0f, -(i % 40)) * (i % 2 ? 1.0f : -1.0f));
-            dir[1].push_back(0.6f);
-            dir[2].push_back(0.8f);
-        }
-        expectSameTraversal(origin, dir, singleAxis);
+            const float o[3] = {0.5f, static_cast<float>(i) * 0.37f, 0.5f};
+            const float d[3] = {std::ldexp(1.0f, -(i % 40)) * (i % 2 ? 1.0f : -1.0f), 0.6f, 0.8f};
+            rays.add(o, d);
+        }
+        expectSameTraversal(rays, singleAxis);
     }
 }
 
@@ -185,16 +196,17 @@
     };
     for (const int32_t singleAxis : {0, 1}) {
         std::mt19937 rng(4242 + singleAxis);
-        std::vector<float> origin[3], dir[3];
+        RayList rays;
         for (int i = 0; i < 4000; ++i) {
             const bool far = rng() % 5 == 0;
-            const Ray& r = FAR[rng() % (sizeof FAR / sizeof FAR[0])];
-            for (int k = 0; k < 3; ++k) {
-                origin[k].push_back(far ? r.o[k] : std::uniform_real_distribution<float>(-3.0f, 3.0f)(rng));
-                dir[k].push_back(far ? r.d[k] : std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng));
+            Ray r = FAR[rng() % (sizeof FAR / sizeof FAR[0])];
+            for (int k = 0; k < 3 && !far; ++k) {
+                r.o[k] = std::uniform_real_distribution<float>(-3.0f, 3.0f)(rng);
+                r.d[k] = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
             }
-        }
-        expectSameTraversal(origin, dir, singleAxis);
+            rays.add(r.o, r.d);
+        }
+        expectSameTraversal(rays, singleAxis);
     }
 }
 
@@ -211,14 +223,16 @@
     const float DIRS[] = {1.0f, -1.0f, 0.0f, -0.0f, 0.6f, -0.8f, 1e-7f, -1e-20f, 1e20f, 3.0f};
     for (const int32_t singleAxis : {0, 1}) {
         std::mt19937 rng(77 + singleAxis);
-        std::vector<float> origin[3], dir[3];
+        RayList rays;
         for (int i = 0; i < 6000; ++i) {
+            float o[3], d[3];
             for (int k = 0; k < 3; ++k) {
-                origin[k].push_back(ORIGINS[rng() % (sizeof ORIGINS / sizeof ORIGINS[0])]);
-                dir[k].push_back(DIRS[rng() % (sizeof DIRS / sizeof DIRS[0])]);
+                o[k] = ORIGINS[rng() % (sizeof ORIGINS / sizeof ORIGINS[0])];
+                d[k] = DIRS[rng() % (sizeof DIRS / sizeof DIRS[0])];
             }
-        }
-        expectSameTraversal(origin, dir, singleAxis);
+            rays.add(o, d);
+        }
+        expectSameTraversal(rays, singleAxis);
     }
 }
 
@@ -227,14 +241,16 @@
     std::mt19937 rng(99);
     for (const size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{15}, size_t{16}, size_t{17}, size_t{33},
                            size_t{1023}, size_t{1024}, size_t{1025}, size_t{2100}}) {
-        std::vector<float> origin[3], dir[3];
+        RayList rays;
         for (size_t i = 0; i < n; ++i) {
+            float o[3], d[3];
             for (int k = 0; k < 3; ++k) {
-                origin[k].push_back(std::uniform_real_distribution<float>(-2.0f, 2.0f)(rng));
-                dir[k].push_back(std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng));
+                o[k] = std::uniform_real_distribution<float>(-2.0f, 2.0f)(rng);
+                d[k] = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
             }
-        }
-        expectSameTraversal(origin, dir, 0);
+            rays.add(o, d);
+        }
+        expectSameTraversal(rays, 0);
     }
 }
 
@@ -271,7 +287,7 @@
                 SCOPED_TRACE(std::string(origin.what) + ", single axis " + std::to_string(singleAxis) + ", " +
                              std::to_string(n) + " rays");
                 std::mt19937 rng(static_cast<uint32_t>(n) + static_cast<uint32_t>(singleAxis));
-                std::vector<float> start[3], dir[3];
+                RayList rays;
                 for (size_t i = 0; i < n; ++i) {
                     float d[3] = {std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng),
                                   std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng),
@@ -280,15 +296,12 @@
                         const float* special = SPECIAL[rng() % std::size(SPECIAL)];
                         std::copy(special, special + 3, d);
                     }
-                    for (int k = 0; k < 3; ++k) {
-                        start[k].push_back(origin.o[k]);
-                        dir[k].push_back(d[k]);
-                    }
+                    rays.add(origin.o, d);
                 }
                 std::vector<float> distance(n), exitParam(n);
-                const float* d[3] = {dir[0].data(), dir[1].data(), dir[2].data()};
+                const float* d[3] = {rays.dir[0].data(), rays.dir[1].data(), rays.dir[2].data()};
                 traceRaysFromFast(n, origin.o, d, singleAxis, distance.data(), exitParam.data());
-                expectScalarResults(start, dir, singleAxis, distance, exitParam);
+                expectScalarResults(rays, singleAxis, distance, exitParam);
             }
         }
     }
